The bundled configuration is the last copy tried after a failed fetch, and it has to serve all platforms with the same values. The server is asked for one platform, so its answer can carry that platform's own store link or ad settings, while the asset cannot. Let the asset hold an optional top-level "perPlatform" object, keyed by platform name, whose values take precedence over the shared ones on that platform. A null there should drop the shared value. A malformed "perPlatform", including an unknown platform name, should make the asset unreadable. Assets without it must behave as today.

When the fetch fails and there is no usable cached copy, resolve() returns what readAsset() gives. That function reads the file and hands the bytes to decode(), which parses a JSON object and passes it straight to NimbraConfig::fromJson(). Nothing on that path looks at the platform before the configuration is read, so the same asset produces the same values on Android, iOS and the desktops.

The other two copies do not have this limit. ConfigClient asks for the configuration with a platform parameter in the request, so a server answer can be specific to the platform, and the cache stores such an answer. Only the bundled copy has to be right for five platforms at once. An update URL is the clearest case, because one store link cannot suit both a phone and a desktop.

The call to forPlatform() on the bundled value does not close the gap. As declared, it decides whether ads stay on for this build, and it has no alternative values to choose from. The choice between values has to happen earlier, while the asset is still JSON and a section for another platform can still sit beside the shared part.

I considered separate asset files per platform, with the plain file as the fallback. That repeats the shared settings in each file, and the class documents the asset as ":/" followed by the asset path, which would stop being the whole truth. Keeping one file with a "perPlatform" object leaves that path alone and lets a section state just what differs. NimbraConfig needs no new field either, so the cached format is unaffected.

To do this I split the parsing from the reading. parseObject() keeps the existing parse error and "not a JSON object" checks and returns the QJsonObject. decode() becomes a thin wrapper that calls fromJson() on it and still serves the cache. A new decodeAsset() takes "perPlatform" out of the object, applies the matching section to the rest, and then calls fromJson() once, so the merged result passes the same validation as any other copy.

Merging goes key by key and descends into objects. If a section replaced top-level values wholesale, changing one URL would mean repeating the whole update block, and a forgotten field would silently lose its shared value. Arrays and scalars are replaced outright, because joining two lists would make it impossible to shorten one. A null removes the key, which matters because an absent value has a meaning of its own here: an absent ads platform list, for instance, means every platform.

Take an asset with version 4, an update object whose url is "A" and whose releaseNotes is "Fixes", and a "perPlatform" object whose ios section holds an update object with url "B". I assume the JSON keys match the member names, which they probably do. Today the extra key goes to fromJson() along with everything else and is probably ignored, so an iOS build gets "A". With the new reading, the iOS build gets "B" and keeps "Fixes" and version 4, while an Android build still gets "A".

Now suppose the same asset spells the section "iOS". Ignoring it would leave iOS users with "A" and give no hint why. StorePlatformX::fromWire() already does an exact lookup of the five names, so decodeAsset() rejects the name with a NimbraFormatError ending in "iOS". The existing catch in readAsset() then logs the bundled copy as unreadable, and resolve() goes on as it does for any broken asset.

I check all sections, not just the one for the running build. The asset is written by hand and shipped with the program, so a mistake in the ios section should show up when a Linux build reads the file. The cost is that a faulty section for one platform disables the asset on the others too. I accept that, since a malformed asset is already rejected as a whole, and half-applied settings are harder to notice. A "perPlatform" that is null, a list or a string is rejected for the same reason.

The running platform comes from Qt's Q_OS_ macros. Android has to be tested before Linux, because Qt defines Q_OS_LINUX on Android as well. A build for a system outside the five names gets no platform and uses the shared values, and so does a build whose platform has no section. I look up the section through enumName(), so the names accepted by the check and the name used for the lookup come from the same table.

The cache needs no merging. Its text is written from a NimbraConfig by toJson(), which has no "perPlatform" to write, and it comes from a server answer already requested for this platform. I keep readCache() on decode() and state the reason there, so that nobody later switches it to the asset path for symmetry. The order of sources does not change, and forPlatform() still runs last, so a section that turns ads on remains subject to the platform list.

An asset without "perPlatform" takes the early return in decodeAsset(). QJsonObject::take() gives an undefined value for a missing key and leaves the object as it was, so fromJson() receives exactly what it receives now. The opening comment also needs correcting, since it says that both local copies go through decode() and it should mention the new object.

Tests should use a failing fetch, an empty cache and an asset with a section for the platform the test runs on. They should pin down that a nested value is overridden while its siblings survive, that null removes a shared value, and that a section for another platform changes nothing. Further cases are an unknown platform name and a section that is not an object, both of which should end with the source at none and the reason in the log. An asset without the new object should give the same configuration as before.

@@ -2,26 +2,91 @@
  * Picks one configuration out of up to three copies and remembers which source it came from.
  * resolve() passes a server answer to cache(), which stores it as JSON text; when a later fetch
  * fails, readCache() decodes that text. The cached and the bundled copy go through the same
- * decode(), so both must satisfy NimbraConfig::fromJson(). The cache holds the full configuration,
+ * parseObject(), and both must satisfy NimbraConfig::fromJson(). The server is asked for one
+ * platform, but the bundled copy serves them all, so it may also hold a "perPlatform" object with
+ * values for single platforms; decodeAsset() applies them. The cache holds the full configuration,
  * and forPlatform() is applied only to what is returned.
  */
 #include "nimbra/config_repository.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace tovrin {
 namespace {
 
-// Decodes a JSON object and reads it; throws with a readable text on any error.
-NimbraConfig decode(const QByteArray &text) {
+// The asset's key for values that hold on one platform only, by platform name.
+constexpr QLatin1StringView kPerPlatformKey{"perPlatform"};
+
+// Parses a JSON object; throws with a readable text on any error.
+QJsonObject parseObject(const QByteArray &text) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw NimbraFormatError(parseError.errorString());
     if (!document.isObject())
         throw NimbraFormatError(QStringLiteral("not a JSON object"));
-    return NimbraConfig::fromJson(document.object());
+    return document.object();
+}
+
+// Decodes a JSON object and reads it; throws with a readable text on any error.
+NimbraConfig decode(const QByteArray &text) { return NimbraConfig::fromJson(parseObject(text)); }
+
+// The platform of this build; nothing on a system that has no name in StorePlatform.
+std::optional<StorePlatform> buildPlatform() {
+    // Android goes first: Qt defines Q_OS_LINUX there too.
+#if defined(Q_OS_ANDROID)
+    return StorePlatform::android;
+#elif defined(Q_OS_IOS)
+    return StorePlatform::ios;
+#elif defined(Q_OS_MACOS)
+    return StorePlatform::macos;
+#elif defined(Q_OS_WIN)
+    return StorePlatform::windows;
+#elif defined(Q_OS_LINUX)
+    return StorePlatform::linux;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Lays `section` over `base`: objects are merged key by key, null removes the key, and any other
+// value, lists included, replaces the one in `base`.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &section) {
+    for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            base.remove(it.key());
+        else if (value.isObject())
+            base.insert(it.key(), overlaid(base.value(it.key()).toObject(), value.toObject()));
+        else
+            base.insert(it.key(), value);
+    }
+    return base;
+}
+
+// Like decode(), with the "perPlatform" values for this build applied first. The sections of the
+// other platforms are checked as well, so a mistake in one shows on every build.
+NimbraConfig decodeAsset(const QByteArray &text) {
+    QJsonObject shared = parseObject(text);
+    const QJsonValue perPlatform = shared.take(kPerPlatformKey);
+    if (perPlatform.isUndefined())
+        return NimbraConfig::fromJson(shared);
+    if (!perPlatform.isObject())
+        throw NimbraFormatError(QStringLiteral("perPlatform is not a JSON object"));
+    const QJsonObject sections = perPlatform.toObject();
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+        if (!StorePlatformX::fromWire(it.key()))
+            throw NimbraFormatError(QStringLiteral("perPlatform names an unknown platform: ") + it.key());
+        if (!it.value().isObject())
+            throw NimbraFormatError(QStringLiteral("perPlatform has no JSON object for ") + it.key());
+    }
+    // A platform without a section gives an empty object here, which changes nothing.
+    if (const auto platform = buildPlatform())
+        shared = overlaid(shared, sections.value(enumName(*platform)).toObject());
+    return NimbraConfig::fromJson(shared);
 }
 
 } // namespace
@@ -59,6 +124,8 @@
         m_source = ConfigSource::cache;
         co_return cached->forPlatform();
     }
+    // The asset's values for this platform are already applied; forPlatform() still decides
+    // whether ads stay on.
     if (const auto bundled = readAsset()) {
         m_source = ConfigSource::bundled;
         co_return bundled->forPlatform();
@@ -100,6 +167,7 @@
         const std::optional<QString> text = m_host->readPref(cacheKey());
         if (!text || text->isEmpty())
             return std::nullopt;
+        // Written from a server answer for this platform, so there is no "perPlatform" to apply.
         return decode(text->toUtf8());
     } catch (const std::exception &e) {
         m_host->log(QStringLiteral("Cached config unreadable"), QString::fromStdString(e.what()));
@@ -114,7 +182,7 @@
         // one.
         if (!file.open(QIODevice::ReadOnly))
             throw NimbraFormatError(file.errorString());
-        return decode(file.readAll());
+        return decodeAsset(file.readAll());
     } catch (const std::exception &e) {
         m_host->log(QStringLiteral("Bundled config unreadable at ") + m_assetPath, QString::fromStdString(e.what()));
         return std::nullopt;
